A download abandoned just after its thread has finished, while its result is still queued for the GUI thread, is treated as still running. `leavesDownloadRunning` then blocks the GUI thread for the whole wait and returns true, and if the loader is destroyed first, the display that download started is never stopped. Once a finished download is abandoned, its display should stop and the loader should become free without the event loop having to run. A late result must not be mistaken for that of a newer download. Results that are not abandoned should be reported as today.

The download thread finishes in one of two ways today. If `abandoned` is already set, it stops the display itself and clears `busy`. Otherwise it queues a call to `returned()` through `QCoreApplication::instance()` and ends, leaving `busy` set. From then on only `returned()`, running on the GUI thread, can clear `busy`, and only it can stop the display if the run has given up in the meantime.

That leaves a window between queueing the result and running it. If `abandon()` is called in that window, the thread has already passed its only check of `abandoned`, so the stop depends entirely on the queued call. `leavesDownloadRunning` polls `busy` in a sleep loop, and on the GUI thread that loop prevents the queued call from running. It therefore waits for something that it is itself blocking.

Take a download that has queued its result, followed by `abandon()` and `leavesDownloadRunning(2000)` on the GUI thread. In the present code `abandoned` is true and `busy` is true, and nothing can change `busy` during the loop. The call sleeps in 5 ms steps for the full 2000 ms and returns true. The station makes exactly this call to decide whether the board is held, so it concludes that the board is still in use when no download is running.

The destructor makes it worse. With both flags set it detaches the thread and returns. The queued call later finds the `QPointer` null and does nothing, so the `dmd.stopDisplay()` in `returned()` never happens for that download, and the loader leaves its display started.

The cure I choose is to keep the download thread responsible until its result has been settled. After queueing the result it waits until either `busy` falls, which means the GUI thread has taken the result, or `abandoned` is set. In the second case it stops the display and clears `busy` itself, as it already does for a download abandoned earlier. Both kinds of abandonment then end in the same place, and neither needs the event loop.

I considered calling `QCoreApplication::sendPostedEvents` inside `leavesDownloadRunning`. The result is queued on the application object, so that would also run every other call queued there, probably in the middle of a shutdown. Clearing `busy` before queueing the result is no better, because `isBusy()` would then report a free board while its result is still undelivered. Holding the thread keeps `isBusy()` true until the result is taken or given up.

The wait is a poll with a 1 ms sleep, in the same style as the loop in `leavesDownloadRunning`, which now uses the same interval. The shared state consists of two atomics with no condition variable, and a download takes seconds on a real board, so a few extra wake-ups cost nothing that matters. The thread normally waits only as long as the GUI thread needs to reach its queue.

Holding the thread means that a plain `thread.join()` on the GUI thread could now deadlock, since the thread would be waiting for `busy` to fall while the GUI thread waits for the thread. Every join therefore goes through `releaseAndJoin`, which clears `busy` first. If the download was abandoned, the released thread still sees `abandoned` and stops the display before it ends. If it was not, the thread simply ends. The join can still wait for a download that is in the middle of its board calls, just as it does now.

Freeing the loader earlier creates a new hazard. After an abandonment `busy` can fall while the old result is still in the queue, so a caller may start another download before that result is delivered. With one shared state for all downloads, the old call would enter `returned()`, join the new thread and run the old `done`. So `start()` gives each download a state of its own, and the queued call goes through only when the loader's current state is the one it was created with.

In `returned()` the abandoned branch no longer touches the board. By the time `releaseAndJoin` is back, the thread has stopped the display, so a second stop from the GUI thread would be redundant. When the result is not abandoned, `busy` is false and the thread is joined before `done` runs, which is also the order today, so a `done` that starts the next batch finds the loader free.

The destructor needs one more adjustment. The thread may now call `stopDisplay()` shortly after `abandon()`, so detaching it immediately would let it use the facade after the loader is gone, even though it needs only a moment. The destructor therefore asks `leavesDownloadRunning(kLastMomentMs)`, which allows 100 ms, and detaches only when the download is still busy after that. A download that is really stuck in the board library delays destruction by those 100 ms and is then left running as before. The owner must still keep the facade alive for it.

Under the new code the same example goes differently. The thread is in its wait loop when `abandoned` becomes true, notices it after roughly one sleep interval, stops the display and clears `busy`. `leavesDownloadRunning(2000)` sees the cleared flag at its next look and returns false, so the wait lasts about as long as the stop itself. When the queued call finally runs, it joins the finished thread and returns without calling `done`.

The destructor on a download that was never abandoned deserves a second look. `leavesDownloadRunning` returns false at once because `abandoned` is false, and `releaseAndJoin` clears `busy` and waits for the board calls to return. The thread then queues its result, finds `busy` already false and ends without stopping the display. The queued result finds the loader gone and is dropped, which matches the current behaviour.

A test should let a download finish on a fake board without running the event loop, abandon it, and check that `leavesDownloadRunning(2000)` returns false, that `isBusy()` is false and that the display has been stopped. It should then start a second download before processing events and check that only the second `done` runs. A further case should destroy the loader straight after abandoning a finished download and expect the display to be stopped. Destroying a loader whose result is queued but not abandoned should also be covered, because a join without the release would hang there.

@@ -7,27 +7,58 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <QPointer>
 
 namespace run {
+
+namespace {
+
+// The sleep between two looks at the state a download's thread shares with
+// the loader.
+constexpr std::chrono::milliseconds kLookAgain{1};
+// How long the destructor waits for an abandoned download: enough for one
+// that only has its display left to stop.
+constexpr int kLastMomentMs = 100;
+
+// Holds a download's thread until the GUI thread has taken its result (`busy`
+// falls) or the run has abandoned it. True when it was abandoned: the display
+// it started is still to be stopped, by that thread.
+bool abandonedBeforeTaken(const std::atomic<bool> &busy, const std::atomic<bool> &abandoned)
+{
+    while (busy.load() && !abandoned.load()) {
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return abandoned.load();
+}
+
+// Joins a download's thread, if there is one. The thread may be holding its
+// result for the GUI thread, which is the one that joins: it is let go first.
+void releaseAndJoin(std::atomic<bool> &busy, std::thread &thread)
+{
+    if (thread.joinable()) {
+        busy = false;
+        thread.join();
+    }
+}
+
+} // namespace
 
 DmdBatchLoader::DmdBatchLoader(DMD &dmd, QObject *parent) : QObject(parent), dmd(dmd) {}
 
 DmdBatchLoader::~DmdBatchLoader()
 {
-    if (!thread.joinable()) {
-        return;
-    }
-    if (shared->abandoned.load() && shared->busy.load()) {
-        // A download that never returned: it keeps its shared state; its
-        // result, posted to this loader, finds it gone.
+    if (thread.joinable() && leavesDownloadRunning(kLastMomentMs)) {
+        // A download that never returned: it keeps its shared state and stops
+        // its display itself, should it return after all.
         thread.detach();
         return;
     }
     // A download ends on its own (the board library returns); its result,
-    // posted to this object, is dropped with it.
-    thread.join();
+    // meant for this object, is dropped with it.
+    releaseAndJoin(shared->busy, thread);
 }
 
 bool DmdBatchLoader::leavesDownloadRunning(int waitMs) const
@@ -38,7 +69,7 @@
     QElapsedTimer waited;
     waited.start();
     while (shared->busy.load() && waited.elapsed() < waitMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kLookAgain);
     }
     return shared->busy.load();
 }
@@ -65,11 +96,11 @@
 
 void DmdBatchLoader::start(const QStringList &files, bool handed, int masks, Done done)
 {
-    if (thread.joinable()) {
-        thread.join(); // the previous download has returned already
-    }
+    releaseAndJoin(shared->busy, thread); // the previous download has returned already
+    // A state of its own for each download: the result of an abandoned one may
+    // still be queued, and is told from this one's by it.
+    shared = std::make_shared<Shared>();
     shared->busy = true;
-    shared->abandoned = false;
     const bool nsFlip = ns;
     const bool weFlip = we;
     DMD *board = &dmd;
@@ -83,25 +114,31 @@
         if (loaded == DMD::LoadOk) {
             board->downloadImages();
         }
-        if (state->abandoned.load()) {
+        if (!state->abandoned.load()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, state, loaded, masks, done] {
+                    // Dropped when the loader is gone or at a later download.
+                    if (self && self->shared == state) {
+                        self->returned(loaded, masks, done);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        // The run may still abandon it while the result is queued, and the GUI
+        // thread may be waiting for `busy` without running its events.
+        if (abandonedBeforeTaken(state->busy, state->abandoned)) {
             // Nobody waits for it any more: nothing is shown on what it started.
             board->stopDisplay();
             state->busy = false;
-            return;
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, loaded, masks, done] {
-                if (self) {
-                    self->returned(loaded, masks, done);
-                }
-            },
-            Qt::QueuedConnection);
     });
 }
 
 void DmdBatchLoader::abandon()
 {
+    // The download's thread stops the display and clears `busy`, whether it is
+    // still at the board or holds a result not taken yet.
     shared->abandoned = true;
 }
 
@@ -112,13 +149,9 @@
 
 void DmdBatchLoader::returned(int loadResult, int masks, const Done &done)
 {
-    if (thread.joinable()) {
-        thread.join();
-    }
-    shared->busy = false;
+    releaseAndJoin(shared->busy, thread);
     if (shared->abandoned.load()) {
-        dmd.stopDisplay(); // abandoned after its thread had posted this
-        return;
+        return; // abandoned after this was posted: its thread stopped the display
     }
     done(downloadProblem(dmd, loadResult, masks));
 }
